The screenshots tool draws its whole set of pictures on each run, so looking at one change to the register or the doctor dialog means waiting for the shell, settings and everything else first. Let SCREENSHOTS_ONLY in the environment name the groups to draw, separated by commas or spaces: shell, boot-failure, settings, doctor, dialogs, register, helpers and update. The doctor's pictures should no longer need the settings pictures. Unset or blank, the tool draws the full set in today's order. An unknown name should draw nothing, print the valid names on stderr and return a failure.

The tool has one entry, drawPictures, and it has no choice in it. It builds an AppState, draws the application's window in many states, draws the boot failure pages, and then calls settingsScreens, shellDialogs, registerScreens, shellHelperScreens and updateSectionScreens in a row before it returns 0. Whoever works on one of those areas pays for all of them on each look. That is awkward for a tool whose purpose, by its own header comment, is to let a layout be looked at.

Most of the seams already exist, because five of the parts are functions that take the output folder and at most the state and a clock. Two things are still fused. The window pictures and the boot failure pictures sit directly in drawPictures, and the doctor's pictures sit at the end of settingsScreens, where they borrow that function's world and clock. A choice of groups is only useful if these can be asked for on their own, so I separate them first.

The window part becomes shellScreens, which takes the folder, the AppState and the FixedSessionSource. It needs the session source because it changes the open document on the way to the welcome page. The recents cell, the ShellState, its own SystemClock and the page registry stay as locals at its top, so its body reads as it does today. The state itself stays in drawPictures, because shellDialogs and updateSectionScreens use the same one.

This split has a lifetime consequence. Today the window is hidden after its last picture and then lives until drawPictures ends. In shellScreens it is destroyed when the function returns, so the explicit hide has no purpose and I drop it. The state outlives the window in both arrangements, so the order in which those two go is unchanged. What is new is that the state is used again after the window has gone, and I expect the window's watches on its cells to end with it.

The boot failure pages need only a NullChannel and the folder, so bootFailureScreens is a plain move. I keep it apart from the shell group because it shares nothing with that group, and its two pictures should be quick to draw alone.

The doctor needs slightly more care. Its code takes two things from the settings world: file paths and the clock. A QTemporaryDir and a ManualClock supply both, so doctorScreens has no need of a document manager. The directory is declared before the sessions and services, so it is destroyed after them. I set the clock to 12:41 on 15 December 2026, which is probably close to where the settings pictures leave theirs. A picture would differ only if the dialog prints a time of day, and that still has to be checked by comparing the doctor's pictures from before and after.

For the request itself I choose an environment variable over extra command-line arguments. The command line is handled by gallery::runPictureTool, which hands drawPictures nothing but the output folder, and that helper probably serves other picture tools too. An environment variable leaves the helper alone and passes through any script that starts the tool. The cost is that it is less discoverable, so the header comment gives an example and the error message lists the valid names.

The groups go into a local array of PictureGroup, each a name and a function that draws. A chain of comparisons around the existing calls would also work, but the names would then have to be repeated for the error message, and the two lists could drift apart. With one array, the order of drawing, the accepted names and the message come from the same place. The draw functions are lambdas that capture by reference, which is safe because they run only inside drawPictures.

With SCREENSHOTS_ONLY unset, qEnvironmentVariable gives an empty string, the split skips empty parts and the request is an empty list. An empty list means that each group draws, in the order shell, boot-failure, settings, doctor, dialogs, register, helpers, update. That is today's sequence, since the doctor already follows the settings pictures inside settingsScreens. A value of a few spaces or a lone comma gives the same empty list, so a blank variable cannot silently draw nothing.

With SCREENSHOTS_ONLY set to "register, doctor", the present code ignores the variable and draws everything. Under the new code the separator pattern takes the comma and the space together, the list is register and doctor, and the loop calls doctorScreens and then registerScreens. The array decides the order and not the request, so a partial run keeps the relative order of a full one. A name given twice draws once, because the loop walks the groups and not the request.

With SCREENSHOTS_ONLY set to "registers", no group has that name. The new code removes each known name from a copy of the request, finds "registers" left over, prints it with the list of valid names on stderr and returns 1. This check comes before the first draw, so a misspelt name next to a correct one also draws nothing. Drawing the correct ones and ignoring the rest would leave the user searching the folder for pictures that were never made. Names are compared exactly, including case, which is enough for eight short lowercase words. I take it that gallery::runPictureTool passes the returned value on as the exit code, which is worth confirming.

The groups that share the AppState have to stand on their own as well. In a full run the shell group leaves the session source on the welcome page, while a run of only dialogs or update starts from a fresh FixedSessionSource. Neither has a document database behind it, because the source is made without one in both cases. I therefore expect the same pictures, but the update group is the one to look at first, since it builds a whole settings page over that state.

A partial run writes only part of the files. Anything that expects the complete set, such as a script that turns the register's PDF into a picture, has to run without the variable or include the group it depends on. I do not try to remove pictures left by an earlier run either, because someone working on one screen probably wants the others kept for comparison.

A check of this should pin down four runs. With the variable unset, the set of file names printed must equal today's set. With "doctor", only the doctor's pictures appear, and the run does not depend on settingsScreens. With "register, doctor", both sets appear and nothing else does. With "doctor registers", no picture is printed, stderr names "registers" and the valid groups, and drawPictures returns 1.

@@ -1,5 +1,7 @@
 // Writes a PNG of every built screen, offscreen, so their layout can be
 // looked at without a display: screenshots <output folder>.
+// SCREENSHOTS_ONLY=register,doctor in the environment draws only the groups
+// it names; drawPictures lists them.
 #include "tl_core/message_ids.h"
 #include "tl_core/swallowed.h"
 #include "tl_core/time/local_day.h"
@@ -171,8 +173,7 @@
     }
 };
 
-// The settings page over a real document with backups, and the doctor
-// dialog over a damaged one, in light and dark.
+// The settings page over a real document with backups, in light and dark.
 void settingsScreens(const QString &out)
 {
     gallery::PictureWorld world(
@@ -300,9 +301,16 @@
         save(window, QSize(1000, 760),
             QStringLiteral("%1/settings_currency_quotes_no_base_%2.png").arg(out, suffix));
     }
-
-    // The doctor over a document with findings of each severity.
-    const QString damaged = world.file(QStringLiteral("Damaged.tldb"));
+}
+
+// The doctor's dialog over a document with findings of each severity, in
+// light and dark, then without a doctor to ask and over a clean document.
+void doctorScreens(const QString &out)
+{
+    QTemporaryDir dir;
+    // About the time the settings pictures leave off at.
+    ManualClock clock(QDateTime(QDate(2026, 12, 15), QTime(12, 41), Qt::LocalTime));
+    const QString damaged = QDir(dir.path()).filePath(QStringLiteral("Damaged.tldb"));
     gallery::writeDamagedDocument(damaged, clock);
     auto session = gallery::openSampleSession(damaged, clock);
     auto doctor = std::make_shared<document::DoctorService>(
@@ -323,7 +331,7 @@
         saveDoctor(dialog, ThemeMode::light, QSize(580, 360), out + QStringLiteral("/doctor_failed.png"));
     }
     gallery::finish(session->close());
-    const QString clean = world.file(QStringLiteral("Clean.tldb"));
+    const QString clean = QDir(dir.path()).filePath(QStringLiteral("Clean.tldb"));
     gallery::writeCleanDocument(clean, clock);
     auto cleanSession = gallery::openSampleSession(clean, clock);
     auto cleanDoctor = std::make_shared<document::DoctorService>(
@@ -687,13 +695,10 @@
     services.updateActions() = {};
 }
 
-int drawPictures(const QString &out)
-{
-
-    // Preferences the pictures change go to a folder of their own.
-    QTemporaryDir preferences;
-    FixedSessionSource sessions;
-    AppState state({.supportBase = preferences.path(), .sessions = &sessions});
+// The application's window: the shell in every theme, its focus ring, chips,
+// banner and compact forms, then the launch cover and the welcome page.
+void shellScreens(const QString &out, AppState &state, FixedSessionSource &sessions)
+{
     SettableCell<RecentDocumentList> recents;
     ShellState shell(state);
     SystemClock clock;
@@ -785,18 +790,67 @@
     }
     state.settings().theme().set({.mode = ThemeMode::dark});
     save(screen, QSize(1180, 760), out + QStringLiteral("/welcome_dark.png"));
-    screen.hide();
-
+}
+
+// What the application shows when its start fails.
+void bootFailureScreens(const QString &out)
+{
     NullChannel channel;
     BootFailureApp failure(
         channel, msg::documentDamaged(), [] {}, [] {});
     save(failure, QSize(1180, 760), out + QStringLiteral("/boot_failure_1180x760.png"));
     save(failure, QSize(960, 640), out + QStringLiteral("/boot_failure_960x640.png"));
-    settingsScreens(out);
-    shellDialogs(out, state, clock);
-    registerScreens(out);
-    shellHelperScreens(out);
-    updateSectionScreens(out, state, clock);
+}
+
+// Pictures that are drawn together, under the name that asks for them.
+struct PictureGroup {
+    QString name;
+    std::function<void()> draw;
+};
+
+// The groups SCREENSHOTS_ONLY names, separated by commas or spaces; empty
+// when it is unset or names none.
+QStringList requestedGroups()
+{
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    return qEnvironmentVariable("SCREENSHOTS_ONLY").split(separators, Qt::SkipEmptyParts);
+}
+
+int drawPictures(const QString &out)
+{
+    // Preferences the pictures change go to a folder of their own.
+    QTemporaryDir preferences;
+    FixedSessionSource sessions;
+    AppState state({.supportBase = preferences.path(), .sessions = &sessions});
+    SystemClock clock;
+    // In the order they are drawn, whatever order they are asked for in.
+    const PictureGroup groups[] = {
+        {QStringLiteral("shell"), [&] { shellScreens(out, state, sessions); }},
+        {QStringLiteral("boot-failure"), [&] { bootFailureScreens(out); }},
+        {QStringLiteral("settings"), [&] { settingsScreens(out); }},
+        {QStringLiteral("doctor"), [&] { doctorScreens(out); }},
+        {QStringLiteral("dialogs"), [&] { shellDialogs(out, state, clock); }},
+        {QStringLiteral("register"), [&] { registerScreens(out); }},
+        {QStringLiteral("helpers"), [&] { shellHelperScreens(out); }},
+        {QStringLiteral("update"), [&] { updateSectionScreens(out, state, clock); }},
+    };
+
+    const QStringList requested = requestedGroups();
+    QStringList unknown = requested;
+    QStringList names;
+    for (const PictureGroup &group : groups) {
+        names.append(group.name);
+        unknown.removeAll(group.name);
+    }
+    // Said before anything is drawn: a misspelt name would pass unnoticed.
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "SCREENSHOTS_ONLY names no such group: " << unknown.join(QStringLiteral(", "))
+                            << "\nthe groups are: " << names.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
+    for (const PictureGroup &group : groups)
+        if (requested.isEmpty() || requested.contains(group.name))
+            group.draw();
     return 0;
 }
 
